The test probe's "key" op can only press a bare key, so end-to-end tests cannot exercise shortcuts such as Ctrl+F. Let a key request carry an optional "modifiers" list naming "ctrl", "shift" or "alt". An unknown modifier should get an error reply, and requests without the field should work as before.

The key op builds one GdkEvent for the press and one for the release, and sets its window, send_event and time, but nothing in this part gives it a modifier state. gdk_event_new hands back a zeroed event, so both events say that no modifier is held. A request for "f" therefore arrives as a plain f, and a page handler that checks ctrlKey probably never reacts.

I will read a "modifiers" field before the loop, combine the names into one mask, and set event->key.state on both events. Setting it on the release too matches a user who lets go of the modifier last. The alternative is to synthesise separate presses of the Control or Shift key around the main one. That is closer to a hardware sequence, but it needs more events, and the main event would still have to carry the mask because each GDK key event records its own state. A small modifierMask function maps the names, with Alt as GDK_MOD1_MASK, which is the usual mapping in GTK 3.

With {"op":"key","key":"f","modifiers":["ctrl"]}, the field is ignored today and state stays 0; afterwards both events carry GDK_CONTROL_MASK. With ["ctrl","shift"] the two bits are combined. With ["super"] the present code still sends the bare key, whereas the new code answers `unknown modifier "super"` and sends nothing, because the names are checked before the first event is built. An entry that is not a string, such as 7, gets the same kind of error. A missing field yields an empty array, so state is 0 as it is now.

The mask does not alter the key itself, so a test that wants a capital letter should name "A" together with "shift"; a comment should say so. A test should pin down that a page listener sees ctrlKey true for the first request and false without modifiers, and that an unknown name gets a failure reply and no key event.

@@ -87,6 +87,14 @@
   cairo_surface_destroy(surface);
   request->answer.set_value(status == CAIRO_STATUS_SUCCESS ? Json{{"ok", true}, {"value", path}}
                                                            : failure(cairo_status_to_string(status)));
+}
+
+// The state bit of a modifier as a key request names it; 0 for an unknown name.
+guint modifierMask(const std::string& name) {
+  if (name == "ctrl") return GDK_CONTROL_MASK;
+  if (name == "shift") return GDK_SHIFT_MASK;
+  if (name == "alt") return GDK_MOD1_MASK;
+  return 0;
 }
 
 // Runs on the main loop.
@@ -182,8 +190,20 @@
       request->answer.set_value(failure("cannot send that key to " + label));
       return;
     }
+    // The modifiers count as held for both events. They do not change the key itself, so a capital
+    // letter is asked for as "A" with "shift".
+    guint state = 0;
+    for (const Json& name : command.value("modifiers", Json::array())) {
+      const guint mask = name.is_string() ? modifierMask(name.get<std::string>()) : 0;
+      if (mask == 0) {
+        request->answer.set_value(failure("unknown modifier " + name.dump()));
+        return;
+      }
+      state |= mask;
+    }
     for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
       GdkEvent* event = gdk_event_new(type);
+      event->key.state = state;
       event->key.window = GDK_WINDOW(g_object_ref(gdk));
       event->key.send_event = TRUE;
       event->key.time = GDK_CURRENT_TIME;
